When a reply that should parse is refused or misread, the +CMGF, +CMGR and +CPMS tests say too little about why. The checks in the table loops do not identify the row's reply. For +CMGF and +CPMS, a refusal also stops on the boolean result before the parser's own error message is printed. Please make the test log show which reply those success tables and the valid +CPMS query are working on, what was parsed against what was expected, and the parser's error when it refuses. Expected results must stay as strict as they are.

The table loops for +CMGF, +CMGR and +CPMS each run the same handful of assertions over many replies. When one of those assertions fails, GLib reports the source line and the compared expressions, but the line is shared by every row and the expressions are names such as c.pdu or c.status. Somebody reading the log learns that a row broke, not which one, and has to reach for a debugger or comment rows out to find it.

A second weakness is the order of the checks. In the +CMGF loop, the +CPMS test loop and the valid +CPMS query, the parser call sits directly inside g_assert_true, and g_assert_no_error comes after it. If the parser refuses a reply properly, returning FALSE and setting the GError, the boolean assertion ends the test first. The log then says that the call should be TRUE, and the error text that explains the refusal is never printed, even though a check that would print it stands on the next line.

The cure for the ordering is to store the return value in parsed, check the error first and assert parsed afterwards. Both checks remain, so a parser that returns FALSE without setting an error still fails, now at g_assert_true (parsed). Simply dropping the boolean assertion would let exactly that mistake through, because g_assert_no_error only looks at the GError.

To identify the row, I want a small helper, note_reply, that writes the reply to the test log with g_test_message before the parser runs. Calling it beforehand matters, since a crash inside the parser should also leave the offending reply as the last note. The program already starts through init_verbose, which adds --verbose to the runner, so these messages appear without any further option.

Replies contain CR and LF, which would break a note over several lines and make a trailing line ending impossible to see. I pass the text through g_strescape, so a reply of "+CMGF: (0,1)" followed by CRLF is noted as reply '+CMGF: (0,1)\r\n' on a single line. Double quotes are listed as an exception to the escaping, because the +CPMS replies are full of them and would be hard to read with a backslash before each one.

Some assertions also hide the later ones. In the +CMGF loop the PDU flag is compared before the text flag, so a wrong first value says nothing about the second. Take a row that expects both modes, where the parser writes TRUE to pdu but leaves text at its initial 7. Today the log shows only the failed comparison of text, 7 against 1. With a summary placed before the comparisons it also reads "PDU mode 1 (expected 1), text mode 7 (expected 1)", which makes it plain that one output was never written.

The +CMGR loop already checks the error before it touches info, so its order is right for rows that should parse. What it lacks is a check that info is set: a parser returning NULL with no error would make the test dereference a null pointer at info->index. g_assert_nonnull turns that into an ordinary failure. After it, one message gives the index and the status together with their expected values. I leave the PDU out of that message because g_assert_cmpstr prints both strings itself. Rows with an expected message get the reply note too, as they share the same call.

The +CPMS test loop needs the most help, because a length mismatch there prints two counts and nothing about the contents. note_storages lists the whole array that came back next to the expected one, labelled mem1 to mem3. An empty group reads "mem3: got [ ], expected [ ]". It prints storages by number, as g_assert_cmpint does when it compares them, so the two outputs can be matched directly. The array must exist before it is listed, and the comment there already promises an empty array rather than NULL, so I assert that as well.

For the valid query, the reply moves into a local variable so that the note and the parser use the same text. With "ME" and "SM" as its first two storages, a correct parse still has to give KX_SMS_STORAGE_ME and KX_SMS_STORAGE_SM. The summary adds both values as numbers before the first comparison, so a swapped pair is recognisable at once instead of showing up as one wrong value.

None of this alters an expected value or a reply. The two extra pointer checks only state what the following dereferences already rely on, so they hold wherever the tests pass today. The helpers can stay private to this test program, since they do no checking of their own. I see no need for a separate test of the messages: they are there for people to read, and pinning their wording would only make them harder to improve.

@@ -14,6 +14,31 @@
 #define PDU_1 "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07"
 // A second recorded PDU, used as the second +CMGL entry with its own length field.
 #define PDU_2 "0791448720003023240DD0E474D81C0EBB010000111011315214000BE474D81C0EBB5DE3771B"
+
+/* Notes in the test log which reply the next checks are about. CR and LF are escaped, so the note
+ * stays on one line and shows the line endings. */
+static void
+note_reply (const char *reply)
+{
+  g_autofree char *escaped = g_strescape (reply, "\"");
+  g_test_message ("reply '%s'", escaped);
+}
+
+/* Notes the storages parsed for +CPMS parameter number mem next to the expected ones, as the
+ * numbers that g_assert_cmpint() prints. */
+static void
+note_storages (guint mem, GArray *got, const KXSmsStorage *expected, guint n_expected)
+{
+  g_autoptr (GString) text = g_string_new (NULL);
+  g_string_append_printf (text, "mem%u: got [", mem);
+  for (guint i = 0; i < got->len; i++)
+    g_string_append_printf (text, " %d", (gint) g_array_index (got, KXSmsStorage, i));
+  g_string_append (text, " ], expected [");
+  for (guint i = 0; i < n_expected; i++)
+    g_string_append_printf (text, " %d", (gint) expected[i]);
+  g_string_append (text, " ]");
+  g_test_message ("%s", text->str);
+}
 
 static void
 test_urc_regexes (void)
@@ -66,8 +91,13 @@
     g_autoptr (GError) error = NULL;
     // 7 fills both outputs so each assert proves the parser wrote TRUE or FALSE.
     gboolean pdu = 7, text = 7;
-    g_assert_true (kx_3gpp_parse_cmgf_test_response (c.reply, &pdu, &text, &error));
+    note_reply (c.reply);
+    gboolean parsed = kx_3gpp_parse_cmgf_test_response (c.reply, &pdu, &text, &error);
+    // The error goes first: its message says why a reply was refused, the return value does not.
     g_assert_no_error (error);
+    g_assert_true (parsed);
+    g_test_message ("PDU mode %d (expected %d), text mode %d (expected %d)",
+                    pdu, c.pdu, text, c.text);
     g_assert_cmpint (pdu, ==, c.pdu);
     g_assert_cmpint (text, ==, c.text);
   }
@@ -112,6 +142,7 @@
     g_autoptr (GError) error = NULL;
     // A +CMGR reply carries no index of its own, so the caller's index, 5 here, is what the info
     // reports.
+    note_reply (c.reply);
     KX3gppPduInfo *info = kx_3gpp_parse_cmgr_read_response (c.reply, 5, &error);
     if (c.message) {
       g_assert_null (info);
@@ -119,6 +150,9 @@
       continue;
     }
     g_assert_no_error (error);
+    g_assert_nonnull (info);
+    g_test_message ("index %d (expected 5), status %d (expected %d)",
+                    info->index, info->status, c.status);
     g_assert_cmpint (info->index, ==, 5);
     g_assert_cmpint (info->status, ==, c.status);
     g_assert_cmpstr (info->pdu, ==, c.pdu);
@@ -196,8 +230,11 @@
   for (const auto &c : cases) {
     g_autoptr (GError) error = NULL;
     GArray *mems[3] = { NULL, NULL, NULL };
-    g_assert_true (kx_3gpp_parse_cpms_test_response (c.reply, &mems[0], &mems[1], &mems[2], &error));
+    note_reply (c.reply);
+    gboolean parsed = kx_3gpp_parse_cpms_test_response (c.reply, &mems[0], &mems[1], &mems[2], &error);
+    // As for +CMGF, the error goes first so that a refusal is explained.
     g_assert_no_error (error);
+    g_assert_true (parsed);
     // The expected length is the count up to END, or 4 when a row is full, as in the first group
     // of the second case. An unknown name such as XX still takes a slot as UNKNOWN, and () gives
     // an empty array rather than NULL.
@@ -205,6 +242,9 @@
       guint n = 0;
       while (n < 4 && c.mems[m][n] != END)
         n++;
+      g_assert_nonnull (mems[m]);
+      // Noted before the length check, which alone would not tell which storage is missing or extra.
+      note_storages (m + 1, mems[m], c.mems[m], n);
       g_assert_cmpuint (mems[m]->len, ==, n);
       for (guint i = 0; i < n; i++)
         g_assert_cmpint (g_array_index (mems[m], KXSmsStorage, i), ==, c.mems[m][i]);
@@ -240,9 +280,13 @@
   KXSmsStorage mem1 = KX_SMS_STORAGE_UNKNOWN, mem2 = KX_SMS_STORAGE_UNKNOWN;
   g_autoptr (GError) error = NULL;
   // Only the first two storages, read and write, come back; the third group has no output.
-  g_assert_true (kx_3gpp_parse_cpms_query_response ("+CPMS: \"ME\",1,100,\"SM\",2,50,\"SM\",2,50",
-                                                    &mem1, &mem2, &error));
+  const char *reply = "+CPMS: \"ME\",1,100,\"SM\",2,50,\"SM\",2,50";
+  note_reply (reply);
+  gboolean parsed = kx_3gpp_parse_cpms_query_response (reply, &mem1, &mem2, &error);
   g_assert_no_error (error);
+  g_assert_true (parsed);
+  g_test_message ("mem1 %d (expected %d), mem2 %d (expected %d)",
+                  (gint) mem1, (gint) KX_SMS_STORAGE_ME, (gint) mem2, (gint) KX_SMS_STORAGE_SM);
   g_assert_cmpint (mem1, ==, KX_SMS_STORAGE_ME);
   g_assert_cmpint (mem2, ==, KX_SMS_STORAGE_SM);
 
